WriteLargeStationFile and RawDataOfSize fix the number of trains from a small probe and never compare the finished result with the size that was asked for. Any error in the probe's bytes per train is multiplied by thousands of trains, so a large input can miss its target by far more than one step of the train count. We want both to take the size they reached into account and settle closer to the wanted size, because the memory figures are only meaningful for an input of known size. A station file that can be saved today must still be delivered.

Both sized generators work by extrapolation. A small probe gives an average of bytes per train, the wanted size is divided by that average, and the resulting count is used as it is. WriteLargeStationFile returns straight after the second save, and RawDataOfSize returns the bytes of Lines(trains), so neither looks at the size that came out. An average that is off by one percent therefore gives a result that is about one percent off, however large the target is.

The transfer average has a built-in error. perTrain is the size of the whole probe file divided by kTracks * kProbeTrains, so what the file and its track elements take for themselves is counted as part of the trains. In the probe those bytes are shared by 200 trains, in the real file by many more, and this pulls the result below the target. The raw data already takes its header off, but its later trains carry longer numbers than the probe's trains do, so their real average is probably a little higher and the result a little too large.

Take the numbers from the existing comment: 200 probe trains in 200,000 bytes and a target of 10,000,000. Today that gives 500 trains on each track. Suppose 20,000 of the probe's bytes belong to the file and its tracks, so that a train really takes 900. The file then comes to 20,000 plus 10,000 times 900, which is 9,020,000 bytes. With the correction, the sizes at 10 and at 500 trains per track give 18,000 bytes for one more train on every track. The count becomes 554.44, rounded to 554, and the file comes to 9,992,000 bytes.

The raw data behaves the same way in the other direction. Assume a header of 150 bytes, a probe average of 250 and a target of 10,000,150, which gives 40,000 trains. If they really average 252 bytes, the present result is 10,080,150 bytes. Measuring that result gives 39,682 trains and 10,000,014 bytes.

The arithmetic is the same in both cases, a straight line through two measured sizes, so I put it into one small helper, CountForSize. It returns the unrounded count because the callers round differently: the station rounds to the nearest count, the raw data rounds down, and I want to keep both habits. I could take the fixed part off the transfer probe instead, as the raw data does with its header, but that would not catch trains that grow with their number. Measuring the real result covers both causes. One correction is enough, since the second estimate starts close to the target and only the remaining gap is extrapolated. The price is that a large input may be made twice, which is acceptable for preparing benchmark files.

Two cases need care in the station file. If the first estimate equals kProbeTrains, both measurements are of the same count and the slope would be a division by zero. The file then has the probe's size, which was the nearest count anyway, so I return at that point. Small targets can lead to a corrected count below one, and qMax keeps one train, as it does today.

The other case is a corrected save that fails. The writer refuses a file larger than the reader opens, so a target right at that limit could succeed with the first count and be refused with a slightly higher one. Save puts a document in place whole or not at all, so the first file is still there and intact. I therefore return true once the first file is saved. Bounds.cpp turns this return value into its exit code, and a target that works now must not begin to fail there. A failure of the probe or of the first full save still returns false.

A test should ask for a station file of a few megabytes and check that its size is within about one train per track of the target. It should do the same for raw data with a tolerance of a few trains, using a target with well over a thousand trains so that the longer numbers matter. A tiny target should still give a file with one train on each track, and a target equal to the probe's own size should return true.

@@ -1,8 +1,8 @@
 /*
  * Makes benchmark input of a wanted size and reads the kernel's memory figures for this process.
- * The sized files start from a small probe: its bytes per train give the train count for the real
- * data. Transfer files pass through TVLXML_Data both ways, while raw data comes from
- * RawDataGenerator as bytes in memory.
+ * The sized files start from a small probe: its bytes per train give a first train count for the
+ * real data, and the size reached with it corrects the count once. Transfer files pass through
+ * TVLXML_Data both ways, while raw data comes from RawDataGenerator as bytes in memory.
  */
 #include "BenchFiles.h"
 
@@ -18,6 +18,17 @@
 #include "transfer/VLXML_Data.h"
 
 namespace kvxbench {
+
+namespace {
+
+// The count of trains, not yet rounded, at which a file comes to `wanted` bytes: on the straight
+// line through the sizes measured for two counts, which must differ.
+double CountForSize(qint64 wanted, int countA, qint64 bytesA, int countB, qint64 bytesB) {
+    const double perCount = double(bytesB - bytesA) / (countB - countA);
+    return countA + double(wanted - bytesA) / perCount;
+}
+
+} // namespace
 
 void StageProgramFolder(const QString& folder) {
     kvx::Environment::SetProgramFolder(folder);
@@ -55,12 +66,27 @@
     kvxtest::BuildLargeStation(station, kTracks, kProbeTrains);
     if (!SaveTransferFile(station, path))
         return false;
-    const double perTrain = double(QFileInfo(path).size()) / (kTracks * kProbeTrains);
+    const qint64 probeBytes = QFileInfo(path).size();
+    const double perTrain = double(probeBytes) / (kTracks * kProbeTrains);
     // If the 200 probe trains take 200,000 bytes, a train counts 1,000, and 10,000,000 bytes give
     // 500 trains on each of the 20 tracks. A tiny target still gets one.
     const int trainsPerTrack = qMax(1, int(double(bytes) / perTrain / kTracks + 0.5));
     kvxtest::BuildLargeStation(station, kTracks, trainsPerTrack);
-    return SaveTransferFile(station, path);
+    if (!SaveTransferFile(station, path))
+        return false;
+    // The probe counts the bytes of the file and its tracks as bytes of its trains. The size
+    // reached now tells what a train really adds, unless it is the probe's own count again.
+    if (trainsPerTrack == kProbeTrains)
+        return true;
+    const double exact =
+        CountForSize(bytes, kProbeTrains, probeBytes, trainsPerTrack, QFileInfo(path).size());
+    const int corrected = qMax(1, int(exact + 0.5));
+    if (corrected != trainsPerTrack) {
+        kvxtest::BuildLargeStation(station, kTracks, corrected);
+        // A save that is refused, as at the largest size, leaves the first file whole in its place.
+        SaveTransferFile(station, path);
+    }
+    return true;
 }
 
 QByteArray RawDataOfSize(qint64 bytes) {
@@ -73,7 +99,13 @@
     // The fixed header is taken off both sizes so that it does not inflate the average; the cast
     // rounds down.
     const int trains = qMax(1, int(double(bytes - header) / perTrain));
-    return RawDataGenerator::FileBytes(RawDataGenerator::Lines(trains));
+    QByteArray data = RawDataGenerator::FileBytes(RawDataGenerator::Lines(trains));
+    // Later trains have longer numbers than those of the probe, so the size reached corrects the
+    // count, rounded down as before.
+    const int corrected = qMax(1, int(CountForSize(bytes, 0, header, trains, data.size())));
+    if (corrected != trains)
+        data = RawDataGenerator::FileBytes(RawDataGenerator::Lines(corrected));
+    return data;
 }
 
 QByteArray RawDataWithLongLine(qint64 lineBytes) {
